The connect tests check sqlcode and, in places, the error number and text inquired after the call returns. They never look at the third way a failure is reported, the error handler a program installs with IILQshSetHandler. A handler that is called twice, too late or for a successful connect would go unnoticed. Please cover it for accepted and refused connects, for calls without a session, for the default group lookup and for a handler that is removed. Passwords must stay out of the text the handler can read, too. All existing checks stay.

The runtime reports an error in three ways. It puts a negated number in sqlcode, it answers an inquiry for the number and the text, and it calls the handler installed with IILQshSetHandler. The header promises that this handler is called once on every error, before the failing call returns, and that the inquiry then yields the error's number and text. The connect tests use the first two ways, and none of the tests I am about to change installs a handler.

That gap matters because a handler is where an embedded-SQL program usually picks up its error text. If a refused connect called it twice, the program would probably report the same failure twice. If it ran before the number was stored, the program would read a stale or empty error. In both cases the value returned by connect() and a later error_text() could still be right, so the present checks would pass.

I need something that records what the handler sees. The handler type is int (*)(void), so it receives no arguments and has no place for a pointer to a test object. The records therefore have to be static. I put them in a small class, HandlerLog, as static inline members. These need C++17, which the tests already rely on through std::filesystem.

The constructor clears the records and installs the handler, and the destructor removes it. This matters for the tests that use ASSERT_EQ or ASSERT_LT, because a failed assertion leaves the function early. With a bare pair of calls in each test, an early return would leave the handler installed for whatever runs next. Because the records are shared, two objects at the same time would mix their results, so the class comment says that a test holds one object at a time.

Inside the handler I call error_number() and error_text(), the helpers the tests already use after a call. Counting calls alone would be simpler, but it would not show that the number and the text are ready at that moment. By inquiring inside the handler I pin down the order as well: the error has to be recorded first and the handler called second. The helpers probably just wrap the inquiry entry point, which is what a program's own handler would call.

The table of connect cases is the best place for the main check, since it holds both good and refused connects. After each connect I compare the numbers taken from the log with a list that is empty when c.error is 0 and otherwise holds exactly c.error. Comparing whole lists catches a missing call, a second call and a wrong number in one expectation, and SCOPED_TRACE already names the row.

Take the row "unknown flag", which connects to shop as bob with the option -u$ingres and expects IIERR_BAD_OPTION, which is 22. Today the row requires the return value -22, and a handler called twice would not be noticed. With the new check the log must be the list holding 22 once. A log of 22 and 22 fails, and so does an empty log.

For a row whose error is 0, the expected list is empty, so a handler call during a successful connect is a failure. take_numbers() empties the list as it returns it, so each row starts afresh. If the disconnect that ends a good row called the handler, that number would appear in the following row's list. The comment at the check says so, because the failure would otherwise be reported under a puzzling row name.

The test for the missing database already knows the exact text, "database does not exist". There I can compare the text the handler read as well as the number. For connect("ghost") the log has to hold 16 and that one text. The existing comparison of error_text() after the call stays, so the two readings are pinned to the same wording.

The password test makes a refused connect followed by a good one that names no password. One list at the end, holding only IIERR_BAD_PASSWORD, shows that the second connect raises nothing, not even an error that is later cleared. The test on secret text needs more care. It searches error_text() only after each connect returns, so a different text present during the handler call would escape it.

I therefore take the texts the handler read and search each of them for s3cret. A search over an empty list would pass without checking anything, so I require two texts, one for the role password and one for the user password. I also require that neither is empty, because an empty text trivially holds no password. The two existing searches stay as they are.

The test that walks through the session states gives a useful sequence: a statement without a session, a second connect, and a second disconnect are refused, while a connect and a disconnect in between succeed. The expected list is 23, 24, 23. This also shows that the handler stays installed across a connect and a disconnect. The exec() helper probably makes more than one runtime call for its statement, but the header's rule is one handler call per error, so one entry for it is the right expectation.

The default group lookup is the opposite case. A name that is not found leads to the end of the rows, which the header reports as sqlcode 100 and not as an error. The present check only asks for sqlcode not below 0. I add that the handler is not called for any of the three lookups, since a program would otherwise take an ordinary missing row for a failure.

Removal deserves a test of its own, because passing NULL is the documented way to take a handler out. After remove(), a connect as mallory and a disconnect without a session still return their negated numbers, but the log stays empty. After install(), a wrong password must be the only entry, so nothing from the silent period is delivered late. No runtime code changes, and the checks rest on the header's contract. The one thing I still have to check is that the fixture does not itself depend on a handler of its own.

@@ -8,6 +8,50 @@
 namespace {
 
 using ConnectTest = Installation;
+
+// Records what an error handler sees: while an object lives, its handler is the one installed with
+// IILQshSetHandler. The runtime calls a plain function without arguments, so the records are
+// static and a test holds one object at a time.
+class HandlerLog {
+  public:
+    HandlerLog() {
+        numbers_.clear();
+        texts_.clear();
+        install();
+    }
+    ~HandlerLog() { remove(); }
+    HandlerLog(const HandlerLog &) = delete;
+    HandlerLog &operator=(const HandlerLog &) = delete;
+
+    void install() { IILQshSetHandler(1, record); }
+    // Takes the handler out before the object ends; the records stay.
+    void remove() { IILQshSetHandler(1, nullptr); }
+
+    // The error numbers recorded since the last take_numbers(), in the order of the calls.
+    std::vector<int> take_numbers() {
+        std::vector<int> taken;
+        taken.swap(numbers_);
+        return taken;
+    }
+    // The same for the error texts.
+    std::vector<std::string> take_texts() {
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+  private:
+    // Inquires while the failing call has not returned yet, so the number and the text must be
+    // ready by then.
+    static int record() {
+        numbers_.push_back(error_number());
+        texts_.push_back(error_text());
+        return 0;
+    }
+
+    static inline std::vector<int> numbers_;
+    static inline std::vector<std::string> texts_;
+};
 
 // One row of the connect table; error holds the positive error number, while connect() returns it
 // negated in sqlcode.
@@ -52,9 +96,14 @@
         {"blank user", "shop", " ", "", "alice-pw", IIERR_NO_USER},
         {"unknown flag", "shop", "bob", "-u$ingres", nullptr, IIERR_BAD_OPTION},
     };
+    HandlerLog handler;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int code = connect(c.db, c.user, c.options, c.password);
+        // One handler call for a refused connect, none for a good one. A call made by the
+        // disconnect of the row before would show up here as well.
+        EXPECT_EQ(handler.take_numbers(),
+                  c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error});
         if (c.error == 0) {
             EXPECT_EQ(code, 0) << error_text();
             // The session must end here, or the next row would get IIERR_ALREADY_CONNECTED instead
@@ -71,45 +120,87 @@
 }
 
 TEST_F(ConnectTest, MissingDatabaseTextAndNoFileCreated) {
+    HandlerLog handler;
     // The user defaults to bob, who exists, so the database is the only thing that can be wrong.
     EXPECT_LT(connect("ghost"), 0);
     EXPECT_EQ(error_text(), "database does not exist");
+    // The handler could read the same number and text before connect() returned.
+    EXPECT_EQ(handler.take_numbers(), std::vector<int>{IIERR_NO_DATABASE});
+    EXPECT_EQ(handler.take_texts(), std::vector<std::string>{"database does not exist"});
     // SQLite creates a missing file by default when it opens one, so the failed connect must leave
     // no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/ghost.db"));
 }
 
 TEST_F(ConnectTest, PasswordIsForgottenAfterConnect) {
+    HandlerLog handler;
     // This connect has to fail on the password itself, which shows that one had been handed over
     // before the next attempt.
     ASSERT_EQ(connect("shop", "alice", "", "wrong"), -IIERR_BAD_PASSWORD);
     // The next connect names no password: nothing is checked.
     EXPECT_EQ(connect("shop", "alice"), 0) << error_text();
+    // Only the first connect reached the handler.
+    EXPECT_EQ(handler.take_numbers(), std::vector<int>{IIERR_BAD_PASSWORD});
 }
 
 // Covers both ways a password enters: after the slash of the -R option and through the separate
 // password call. Both connects must fail first, since only then is there an error text to search.
 TEST_F(ConnectTest, ErrorTextNeverHoldsThePassword) {
+    HandlerLog handler;
     ASSERT_LT(connect("shop", "bob", "-Rauditor/s3cret-guess"), 0);
     EXPECT_EQ(error_text().find("s3cret"), std::string::npos);
     ASSERT_LT(connect("shop", "alice", "", "s3cret-guess"), 0);
     EXPECT_EQ(error_text().find("s3cret"), std::string::npos);
+    // A handler reads the text earlier, before connect() returns. There must be one text for each
+    // connect, or the search would prove nothing.
+    const std::vector<std::string> texts = handler.take_texts();
+    EXPECT_EQ(texts.size(), 2u);
+    for (const auto &text : texts) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    }
 }
 
 // Walks through the session states in order: no session, one session, a refused second connect,
 // and a disconnect that works once. The refused connect must leave the first session in place, or
 // the disconnect after it would not return 0.
 TEST_F(ConnectTest, SecondConnectAndStatementsWithoutSessionAreErrors) {
+    HandlerLog handler;
     EXPECT_EQ(exec("select 1"), -IIERR_NOT_CONNECTED);
     ASSERT_EQ(connect("shop"), 0);
     EXPECT_EQ(connect("shop"), -IIERR_ALREADY_CONNECTED);
     EXPECT_EQ(disconnect(), 0);
     EXPECT_EQ(disconnect(), -IIERR_NOT_CONNECTED);
+    // The handler stays installed across the connect and the disconnect, and sees each refused
+    // call once.
+    const std::vector<int> refused = {IIERR_NOT_CONNECTED, IIERR_ALREADY_CONNECTED,
+                                      IIERR_NOT_CONNECTED};
+    EXPECT_EQ(handler.take_numbers(), refused);
+}
+
+// Without a handler the errors are still reported through sqlcode and the inquiry. Once the
+// handler is back it sees the next error, and none of those it missed.
+TEST_F(ConnectTest, RemovedHandlerIsNotCalled) {
+    HandlerLog handler;
+    EXPECT_EQ(connect("ghost"), -IIERR_NO_DATABASE);
+    EXPECT_EQ(handler.take_numbers(), std::vector<int>{IIERR_NO_DATABASE});
+
+    handler.remove();
+    EXPECT_EQ(connect("shop", "mallory"), -IIERR_NO_USER);
+    EXPECT_EQ(error_number(), IIERR_NO_USER);
+    EXPECT_EQ(disconnect(), -IIERR_NOT_CONNECTED);
+    EXPECT_EQ(error_number(), IIERR_NOT_CONNECTED);
+    EXPECT_TRUE(handler.take_numbers().empty());
+
+    handler.install();
+    EXPECT_EQ(connect("shop", "alice", "", "wrong"), -IIERR_BAD_PASSWORD);
+    EXPECT_EQ(handler.take_numbers(), std::vector<int>{IIERR_BAD_PASSWORD});
 }
 
 TEST_F(ConnectTest, DefaultGroupLookupInInstallationDatabase) {
     // The access layer's sequence: connect without user, singleton select
     // with a string parameter, commit, disconnect.
+    HandlerLog handler;
     ASSERT_EQ(connect("iidbdb", ""), 0) << error_text();
     struct Case {
         const char *user;
@@ -139,6 +230,8 @@
         // Only negative codes are errors; a lookup without a row may leave a positive one such as
         // 100.
         EXPECT_GE(sqlca.sqlcode, 0);
+        // So the handler is not called either, even for the user without a row.
+        EXPECT_TRUE(handler.take_numbers().empty());
         EXPECT_STREQ(group, c.group);
     }
     EXPECT_EQ(commit(), 0);
